The workload tests can pass or mislead when a table is not read properly. A table that does not open comes back as empty rows without a reason, and a field that fails to read comes back as an empty value, so two failed reads compare as equal when two layouts are checked against each other. Make a table that does not open or read correctly stop the test at that point, with a message naming the table and what went wrong. The layout comparison should also notice differing field lists. Keep the existing checks.

The weak point is readTable. It returns a Rows by value and has no way to say that something went wrong. When db.open fails, it returns an empty Rows and drops the text that lastError holds at that moment. The comment above it passes the duty to the callers, who are supposed to check the record count before they rely on their loops. That is a convention rather than a check, and some callers do not follow it.

The wage test shows this. It reads the item table and goes straight on to collect distinct names, without looking at how many items came back. If that table does not open, distinct stays empty, and the wage columns expected later are then probably just the fixed ones. The test would fail, but it would blame the wage table for a problem in the item table. The employee test likewise checks the counts of employees and categories, but not that of departments, at the point where it reads all three.

Where the count is checked, the result is still poor. With the department table missing, the present ASSERT_EQ compares 0 with size.departments and says no more. Someone reading that failure cannot tell whether the layout wrote no departments or the database refused the file. The reason was available inside readTable and was thrown away.

The more serious case is a field that fails to read. The contract of TableDatabase is that a failing operation returns an empty result and sets lastError, while a successful one leaves lastError empty. The present loop stores whatever db.read returns and never asks for the error. An empty FieldValue in the map therefore looks like any other value until somebody takes it apart.

The comparison of two layouts never takes it apart. It compares a.records[r].at(field).data() with the same expression for b. Suppose 部门名称 fails to read in record 7 of both department tables. Both sides then hold a value without content, the two compare as equal, and the test passes although it has compared nothing for that field. The check for a non-empty record list does not help, because the records themselves exist.

With the new code, the same input stops at the first of the two tables. After each db.read I look at lastError, and if it holds a text, readTable returns a failure with the path, record 7, the field name 部门名称 and the error text. The comparison is never reached, so a broken read can no longer count as agreement.

The cursor has a similar gap. The loop runs recordCount times and calls db.skip between rounds without looking at its result. If skip stayed on record 1, every round would store record 1 again, and the number of rows would still be right. I compare recordNumber with r + 1 at the start of each round. In this example the second round finds 1 where it needs 2 and reports both numbers. I prefer this to testing the return value of skip, because the last call steps past the final record, and I would first have to check what it returns there.

For the reporting itself I considered throwing an exception from readTable, since the text helper below it already relies on GoogleTest to report a throw. That would leave the callers as they are. However, a thrown exception does not point at the line that asked for the table, and several tests read two or three tables in a row. An AssertionResult wrapped in ASSERT_TRUE gives the calling line together with my message, and it is the tool that GoogleTest offers for this purpose.

Calling ADD_FAILURE inside readTable and still returning the rows would be another small solution, but the test would then continue with partial data and bury the real cause under follow-up failures. So the function returns the result, fills a Rows that the caller passes in, and every call in the tests becomes an ASSERT_TRUE. The rows can no longer be declared const, which is a small loss in tests that only read them.

Passing the rows in brings one new risk: a Rows used twice could keep the records of the earlier table. I reset it at the start, before db.open, so a table that does not open leaves it empty. If a read fails halfway, the rows hold the records read up to then. That is harmless as long as the caller stops, and the comment on the function tells callers to use ASSERT_TRUE for that reason.

On these early returns the table stays open. I accept that, because the destructor of TableDatabase closes every table, and the fixture declares db after dir, so the database goes before the temporary folder does. Calling close first would also mean saving the error text beforehand, since a successful close leaves lastError empty. The normal path still closes the table as it does today.

The layout comparison has one more hole of the same sort. It walks a.fieldNames only, so a field that exists just in b would go unnoticed. I compare the two field lists before the records. The comment on the check for empty tables also has to change: two tables that fail to open no longer get that far, and what the check still guards against is two tables that open but hold no records.

While I am at these calls, I also assert the counts where a test reads a table without checking its size: departments in the employee test, and items and employees in the wage test. These expectations are not new, because other tests of this fixture already demand the same sizes of the same tables. They make a short table fail where it is read instead of somewhere further on.

The new behaviour needs a test of its own, because a helper that silently accepts everything would look healthy. It first reads the department table, so that the rows are filled, and then passes the path of the temporary folder, which exists but is not a table file. It expects a failure, the path in the message, and rows with neither fields nor records. I do not test the failed field read and the stuck cursor, since I know of no way to provoke them from here without damaging a table file by hand.

@@ -28,28 +28,42 @@
     std::vector<std::map<QString, FieldValue>> records;
 };
 
-// A table that cannot be opened gives empty Rows, so callers check the record count before they
-// rely on their loops.
-Rows readTable(TableDatabase& db, const QString& path)
-{
-    Rows rows;
+// Reads a whole table into rows, in place of what they held before. A table that cannot be opened
+// or read to its end gives a failure that names the table and the reason. Callers wrap the call in
+// ASSERT_TRUE: after a failure the rows are empty or hold only the first part of the table, and
+// the table may still be open until the database goes.
+::testing::AssertionResult readTable(TableDatabase& db, const QString& path, Rows& rows)
+{
+    rows = Rows();
     if (!db.open(path))
-        return rows;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << db.lastError().toStdString();
     // Field numbers start at 1.
     for (int f = 1; f <= db.fieldCount(); ++f)
         rows.fieldNames.append(db.fieldName(f));
     db.first();
     for (int r = 0; r < db.recordCount(); ++r, db.skip()) {
+        // A cursor that does not move would give one record again and again, in the right number.
+        if (db.recordNumber() != r + 1)
+            return ::testing::AssertionFailure() << path.toStdString() << ": the cursor is at record "
+                                                 << db.recordNumber() << " instead of " << r + 1;
         std::map<QString, FieldValue> record;
-        for (const QString& name : rows.fieldNames)
+        for (const QString& name : rows.fieldNames) {
             record[name] = db.read(name);
+            // A failed read gives an empty value, and two of those compare as equal, so the error
+            // has to be caught here.
+            if (!db.lastError().isEmpty())
+                return ::testing::AssertionFailure()
+                       << path.toStdString() << ", record " << r + 1 << ", field " << name.toStdString() << ": "
+                       << db.lastError().toStdString();
+        }
         // The record's own id, which the employee table uses to refer to a category, goes under a
         // name that is not a field: loops over fieldNames pass it by.
         record[QStringLiteral("#id")] = FieldValue::integer(db.recordId());
         rows.records.push_back(record);
     }
     db.close(path);
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 // Throws if the field is missing or not text, which GoogleTest reports as a failure of the test.
@@ -97,9 +111,25 @@
 
 } // namespace
 
+// The other tests rely on readTable to stop them at a table that does not read.
+TEST_F(Workload, ReadTableReportsATableThatDoesNotOpen)
+{
+    Rows rows;
+    ASSERT_TRUE(readTable(db, table("部门信息.edb"), rows));
+    ASSERT_EQ(int(rows.records.size()), size.departments);
+    // The folder exists but is not a table file.
+    const ::testing::AssertionResult result = readTable(db, dir.path(), rows);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(dir.path())) << result.message();
+    // Nothing of the table read before is left to be taken for this one.
+    EXPECT_TRUE(rows.fieldNames.isEmpty());
+    EXPECT_TRUE(rows.records.empty());
+}
+
 TEST_F(Workload, DepartmentsFormOneTreeInPreOrder)
 {
-    const Rows departments = readTable(db, table("部门信息.edb"));
+    Rows departments;
+    ASSERT_TRUE(readTable(db, table("部门信息.edb"), departments));
     ASSERT_EQ(int(departments.records.size()), size.departments);
     QSet<QString> seen;
     int deepest = 0;
@@ -125,9 +155,13 @@
 
 TEST_F(Workload, EmployeesReferToDepartmentsCategoriesAndSchemes)
 {
-    const Rows departments = readTable(db, table("部门信息.edb"));
-    const Rows categories = readTable(db, table("员工信息类别.edb"));
-    const Rows employees = readTable(db, table("员工信息.edb"));
+    Rows departments;
+    Rows categories;
+    Rows employees;
+    ASSERT_TRUE(readTable(db, table("部门信息.edb"), departments));
+    ASSERT_TRUE(readTable(db, table("员工信息类别.edb"), categories));
+    ASSERT_TRUE(readTable(db, table("员工信息.edb"), employees));
+    ASSERT_EQ(int(departments.records.size()), size.departments);
     ASSERT_EQ(int(employees.records.size()), size.employees);
     ASSERT_EQ(int(categories.records.size()), 4 * size.categoryEntriesPerKind);
 
@@ -159,8 +193,10 @@
 
 TEST_F(Workload, ItemFormulasReferToItemsOfTheirOwnScheme)
 {
-    const Rows schemes = readTable(db, table("套帐名称.edb"));
-    const Rows items = readTable(db, table("套帐项目列表.edb"));
+    Rows schemes;
+    Rows items;
+    ASSERT_TRUE(readTable(db, table("套帐名称.edb"), schemes));
+    ASSERT_TRUE(readTable(db, table("套帐项目列表.edb"), items));
     ASSERT_EQ(int(schemes.records.size()), size.schemes);
     ASSERT_EQ(int(items.records.size()), size.schemes * size.itemsPerScheme);
 
@@ -214,7 +250,9 @@
 
 TEST_F(Workload, WageTableHasOneColumnPerItemNameAndOneRecordPerEmployeeMonth)
 {
-    const Rows items = readTable(db, table("套帐项目列表.edb"));
+    Rows items;
+    ASSERT_TRUE(readTable(db, table("套帐项目列表.edb"), items));
+    ASSERT_EQ(int(items.records.size()), size.schemes * size.itemsPerScheme);
     QStringList distinct;
     // Names are put in front as they first turn up, so items A, B, A, C give C, B, A: the wage
     // columns run in reverse order of first appearance.
@@ -238,11 +276,14 @@
         EXPECT_EQ(db.fieldKind(f), FieldKind::Double) << f;
     db.close(table("工资2005.edb"));
 
-    const Rows employees = readTable(db, table("员工信息.edb"));
+    Rows employees;
+    ASSERT_TRUE(readTable(db, table("员工信息.edb"), employees));
+    ASSERT_EQ(int(employees.records.size()), size.employees);
     std::map<QString, qint64> schemeOf;
     for (const auto& record : employees.records)
         schemeOf[text(record, "员工编号")] = number(record, "套帐编号");
-    const Rows wages = readTable(db, table("工资2005.edb"));
+    Rows wages;
+    ASSERT_TRUE(readTable(db, table("工资2005.edb"), wages));
     ASSERT_EQ(int(wages.records.size()), size.wageRecords);
     std::set<std::tuple<QString, QString, QString>> keys;
     for (const auto& record : wages.records) {
@@ -268,16 +309,21 @@
                              "工资2005.edb"}) {
         // a comes from the folder laid out twice, b from one laid out once. Appending instead of
         // replacing would show as 80 employees against 40.
-        const Rows a = readTable(db, table(name));
-        const Rows b = readTable(db, QDir(other.path()).filePath(QStringLiteral("数据库/") + QString::fromUtf8(name)));
+        Rows a;
+        Rows b;
+        ASSERT_TRUE(readTable(db, table(name), a));
+        ASSERT_TRUE(readTable(db, QDir(other.path()).filePath(QStringLiteral("数据库/") + QString::fromUtf8(name)), b));
+        // The loop below goes by the fields of a and would pass by a field that only b has.
+        ASSERT_EQ(a.fieldNames, b.fieldNames) << name;
         ASSERT_EQ(a.records.size(), b.records.size()) << name;
-        // Two tables that both failed to open would compare as equal.
+        // Two tables that open but hold no records would compare as equal.
         ASSERT_FALSE(a.records.empty()) << name;
         for (std::size_t r = 0; r < a.records.size(); ++r)
             for (const QString& field : a.fieldNames)
                 ASSERT_EQ(a.records[r].at(field).data(), b.records[r].at(field).data()) << name << " " << r;
     }
-    const Rows accounts = readTable(db, table("登入账号.edb"));
+    Rows accounts;
+    ASSERT_TRUE(readTable(db, table("登入账号.edb"), accounts));
     ASSERT_EQ(accounts.records.size(), 1u);
     EXPECT_EQ(text(accounts.records.front(), "管理员"), QStringLiteral("Velmora"));
 }
